The explorer opens an image from its command line, its recent-file entries and its Open command, but a file dragged from a file manager onto its window does nothing. Dropping one local file on the window should open it read-only after the usual save question, and the source file must stay where it is. Folders, several files at once, and drops during a running job or open dialog should be refused.

A recent entry that failed to open must also leave the list correctly when another image is opened before the File menu is shown again; today the wrong entry can disappear.

`Start` builds the document, its window side and the frame, and then connects the dialogs, the File menu and the recent list. Nothing in that sequence prepares the frame for drag and drop, so a file dragged over the window is probably refused and the user has to go through a menu or a new process. The application object already decides how an image from the command line is opened, so it is a sensible place to decide the same for a dropped one.

Qt delivers drag events only to widgets that accept drops, and it offers them to parents when a child does not. Setting `acceptDrops` on the frame and installing an event filter there therefore covers the whole window, apart from any view that handles drops itself; whether one does still has to be checked. Overriding the drag handlers in the frame class would also work, but that means a new declaration there for something only this application object needs. A small `QObject` subclass, `CImageDropFilter`, needs neither a header nor `Q_OBJECT`. Because the frame is its parent, it is destroyed with the frame.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows the same answer that the drop will get. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a file. I do not check the extension, because the document chooses its engine by extension and tells the user when a file is no image. A second list of types here could only drift away from that one.

The drop action needs care. File managers often propose a move, and a source that believes its file was moved may delete the original. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include a copy. That also refuses sources that offer only a link, which I accept as the safer answer.

Opening must not happen inside the drop event. `SaveModified` may show a question, and the program the file came from could be left waiting for the drop to finish while that question is open. The filter therefore accepts the drop and queues the opening with `QMetaObject::invokeMethod`. When `Open` runs, it raises and activates the window first, since the file manager usually still has the focus and the question would otherwise be easy to miss. It then follows the same order as `OpenRecent`: the save question, and then `OpenPath` with read-only set to true.

A worker may be changing the document during a job, so `Busy` consults `JobRunning` and `DialogOpen`, and such drags are refused. Because the opening is queued, a job or a dialog could begin in between, so `Open` asks `Busy` again and gives up if one has. The `opening` flag is set at the drop and cleared at the end of `Open`. It stops a second drop from starting another opening while the first is still waiting for the save question, without relying on every message box being counted as a dialog.

A dropped image reaches the recent list through the existing hook, and that exposes a weakness. `OpenRecent` stores a failed entry as an index in `failedRecent`, and `ShowRecentFiles` removes that index only when the File menu is about to open. The hook calls `recent.Add` straight away, which moves the entries, so the stored index can point at a different one. Opening through a keyboard shortcut can already cause this, and dropping a file right after a failed recent entry makes it an ordinary sequence. The list holds at most four entries, so take a, b, c, d, where c fails and `failedRecent` becomes 2. Opening e under the present lines gives e, a, b, c, and the next File menu removes index 2, which is b. The broken c stays while the good b is lost.

With the new hook, c is removed first and `failedRecent` returns to -1, and then e is added, giving e, a, b, d. If the image opened is c itself, now readable again, it is removed and put back at the front, which is also right. Remembering the failed path instead of its index would avoid the shift too, but `ShowRecentFiles` takes the index by reference and other code shares that function. Settling the index just before the list changes is the smaller step.

For the drop itself, take a single URL for `/tmp/demo.XCD` offered with copy and move. At present no code in `Start` takes it. With the filter, the event is accepted as a copy, and once the event loop runs, `OpenPath` receives `/tmp/demo.XCD` in the system code page with read-only true. A drag of that file together with a second one has two URLs, so `DraggedFile` returns an empty string and the event is ignored.

A test can send drag and drop events to the frame directly. It should check that a single file is accepted with `Qt::CopyAction` even when a move is proposed, that the image is open read-only after the event loop has run, and that a folder, two files and a move-only drag are refused. A separate case should follow the a, b, c, d sequence and compare the entries after the File menu has been shown. The opening of the command-line image keeps its behaviour, and only its comment now mentions dropped images.

@@ -1,7 +1,11 @@
 #include "app/ExplorerApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/DocumentEWindow.h"
 #include "app/FrameE.h"
@@ -15,6 +19,72 @@
 #include "shell/Manual.h"
 
 namespace app {
+
+namespace {
+
+// The path of the one file that a drag carries; empty when it carries anything else (several
+// files, a folder, an address that is no local file).
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens an image file dropped on the explorer's window. A child of the frame, so it ends with it.
+class CImageDropFilter final : public QObject {
+public:
+    explicit CImageDropFilter(CFrameE& frameE) : QObject(&frameE), frame(frameE)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = opening || Busy() ? QString() : DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's own program might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // From the event loop, so that the other program does not wait for the save question.
+            opening = true;
+            QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool Busy() const { return frame.JobRunning() || frame.DialogOpen(); }
+
+    void Open(const QString& path)
+    {
+        // A job or a dialog may have begun since the drop.
+        if (!Busy()) {
+            frame.raise();
+            frame.activateWindow();
+            CDocumentEWindow& window = frame.DocumentWindow();
+            if (window.SaveModified())
+                (void)window.OpenPath(platform::ToSystem(path.toStdString()), true);
+        }
+        opening = false;
+    }
+
+    CFrameE& frame;
+    bool opening = false;  // from a drop until its image is open or refused
+};
+
+}  // namespace
 
 CExplorerApp::CExplorerApp(shell::CStartChoice startChoice) : choice(std::move(startChoice)) {}
 
@@ -34,13 +104,21 @@
     host = std::make_unique<CQtHost>();
     document = std::make_unique<explore::CDocumentE>(*host);
     documentWindow = std::make_unique<CDocumentEWindow>(*document, *host);
-    documentWindow->SetRecentFileHook([this](const std::string& path) { recent.Add(path); });
+    documentWindow->SetRecentFileHook([this](const std::string& path) {
+        // A failed entry goes first: the new one moves the others, and its index would be stale.
+        if (failedRecent >= 0) {
+            recent.Remove(static_cast<std::size_t>(failedRecent));
+            failedRecent = -1;
+        }
+        recent.Add(path);
+    });
     frame = std::make_unique<CFrameE>(*documentWindow, this);
     frame->setWindowIcon(res::ui::Icon(129));
     ConnectHost(*host, *frame, *document);
     if (!frame->Create())
         return false;
     ConnectDialogs(*frame, documentWindow->Settings().NoTips != 0);
+    new CImageDropFilter(*frame);  // owned by the frame
     QObject::connect(frame->Commands().FileMenu(), &QMenu::aboutToShow, frame.get(),
                      [this] { ShowRecentFiles(frame->Commands(), recent, failedRecent); });
     recent.Load(platform::CRegistry::Instance(), kApplicationKey);
@@ -49,8 +127,8 @@
                      [this] { recent.Save(platform::CRegistry::Instance(), kApplicationKey); });
 
     ShowMainWindow(*frame, documentWindow->Settings());
-    // An image from the command line (the desktop's Open action) is looked at, not changed,
-    // until the user turns the read-only mode off.
+    // An image from the command line (the desktop's Open action) is, like a dropped one, looked
+    // at, not changed, until the user turns the read-only mode off.
     if (!choice.path.empty())
         (void)documentWindow->OpenPath(platform::ToSystem(choice.path), true);
     return true;
@@ -70,6 +148,7 @@
         return;
     // A copy: a successful open moves the entry to the front of the list.
     const std::string path = recent.Entries()[index];
+    // A failed entry leaves the list when the File menu opens next or another image is opened.
     if (!documentWindow->OpenPath(path, true))
         failedRecent = static_cast<int>(index);
 }
